The GPU upload test ends with an upload that follows a failed one, but it only checks that this upload reports success. Its callback writes nothing and the texture is never read back, so an upload that left bytes of the failed attempt in the texture would still pass. Make the test verify the contents of this recovery upload byte by byte. Bytes written during the failed attempt must be distinguishable from those of the upload that follows it. The existing size cases must keep checking what they check today, with the same expected bytes.

The last upload in this test is meant to show that the device still works after a failure. As written, it shows only that `fill_texture_bands` returns success. The callback ignores its three arguments and returns an empty `Result<void>`, and the comment above it says outright that the contents are not read back. An upload that reports success but puts the wrong bytes in the texture passes that check.

This matters because a failed upload is where stale data is most likely. The failing callback is called twice, so its first band has been accepted by the time the second one returns `PngCannotLoadData`. Depending on how the device schedules its copies, that first band is probably either in the texture or still in a staging buffer. If staging buffers are kept for reuse, a mix-up there would show as old bytes in the next upload, and nothing in the present check would notice.

Reading the texture back is necessary but not sufficient. If the recovery upload wrote the same pattern as the failed one, a leftover band in the right place would hold exactly the expected bytes. Today the failing callback writes nothing at all, so whatever it leaves behind has no recognisable value either. Both uploads have to write, and they have to write different bytes at the same position.

I therefore give `sample` a fourth argument, `salt`, which is added to the sum before the cast to `std::uint8_t`. Because it is a plain addition, two salts that differ modulo 256 give different bytes at every pixel and channel. The size cases pass 0, the failed upload uses 1 and the recovery upload uses 2. Adding 0 leaves the value unchanged, so the size cases expect the same bytes as before.

Take the pixel at x 0, y 2048, channel 0. The term y * 13 is 26624, which is a multiple of 256, and y >> 8 is 8, so the present formula gives 8. With the salt it gives 8 in the size cases, 9 in the failed upload and 10 in the recovery upload. For x 3, y 2049, channel 1 the sum is 21 + 26637 + 61 + 8 = 26727, which is 103 modulo 256; the three uploads then give 103, 104 and 105.

The salt must also not cancel out against the band offset. The failed and recovery uploads both use a stride of 4096 bytes, so a full band of `kUploadStagingBytes`, which is 8 MiB, holds 2048 rows. Moving down one such band changes a byte by 8. A byte of the failed upload that ends up in the wrong band of the recovery upload is off by 1 plus or minus a small multiple of 8, which is never 0 modulo 256. Salts of 0 and 8 would have collided here, whereas 1 and 2 do not.

The loop that writes the pattern and the loop that compares it are now needed in more than one place. I could copy them into the recovery part, but then the indexing of padded rows and of tight rows would exist twice and could drift apart. Two small helpers, `write_pattern` and `count_wrong`, hold them instead. The first steps through rows by `stride`, since a staging span has padded rows; the second steps by `width`, since the read-back has none. `count_wrong` takes the read-back as `const auto&`, because it only indexes it and need not depend on the container type that `read_texture` returns.

Another option is to add the recovery upload as a further entry in the list of size cases. That would lose the point, because each entry starts from a fresh texture, while the recovery has to run on the very texture that the failure touched. I also considered checking what the texture holds right after the failure. I leave that alone, because the test has no basis for saying whether the first band must have arrived by then; the only promise worth pinning down is that the next complete upload wins.

The failing callback writes its band before it decides whether to fail, so the second band is filled with salt 1 too, although it is refused. That is the harder case, since a refused band must not surface later. The count of calls and the error code are still checked as they are now. The upload with a stride of 100 stays between the failure and the recovery, so the recovery still follows both kinds of error.

For the recovery, the test asserts success first, because reading back after an error would only add noise, and prints the error text if there is one. It then asserts that the read-back succeeds and expects zero wrong bytes over the 1024 x 5000 texture. That is 20,480,000 bytes, so a single count is compared instead of one expectation per byte, just as the size cases do. The comments that call the contents irrelevant or describe `sample` without a salt have to change with the code.

@@ -3,7 +3,7 @@
  * pattern computed from pixel position into each staging span, the texture is read back, and every
  * byte is compared with the same formula. The callback also tracks the rows it is handed, so order
  * and band count are checked apart from the contents. Error paths then run on a fresh texture,
- * ending with an upload that must succeed after the failures.
+ * ending with an upload that must succeed after the failures and leave none of their bytes behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,32 @@
     return std::move(t).value();
 }
 
-std::uint8_t sample(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+// `salt` tells uploads apart: salts that differ modulo 256 give different bytes at every position.
+std::uint8_t sample(std::uint32_t x, std::uint32_t y, std::uint32_t c, std::uint32_t salt) {
     // The y * 13 term repeats modulo 256 every 256 rows, and a 2048-row band is a multiple of
     // that. Without y >> 8, rows 0 and 2048 would be identical and swapped bands would go
-    // unnoticed; with it, their first bytes are 0 and 8.
-    return static_cast<std::uint8_t>(x * 7 + y * 13 + c * 61 + (y >> 8));
+    // unnoticed; with it, their first bytes are 0 and 8 (plus the salt).
+    return static_cast<std::uint8_t>(x * 7 + y * 13 + c * 61 + (y >> 8) + salt);
+}
+
+// Writes the pattern of texture rows `first` to `first + rows` into `out`, `stride` bytes a row.
+void write_pattern(std::span<std::byte> out, std::uint32_t first, std::uint32_t rows, std::uint32_t width,
+                   std::uint32_t stride, std::uint32_t salt) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t ch = 0; ch < 4; ++ch)
+                out[std::size_t{y} * stride + x * 4 + ch] = std::byte{sample(x, first + y, ch, salt)};
+}
+
+// How many bytes of a read-back texture differ from the pattern. Its rows are indexed by width,
+// without the upload's stride padding.
+std::size_t count_wrong(const auto& back, std::uint32_t width, std::uint32_t height, std::uint32_t salt) {
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t ch = 0; ch < 4; ++ch)
+                wrong += back[(std::size_t{y} * width + x) * 4 + ch] != std::byte{sample(x, y, ch, salt)};
+    return wrong;
 }
 
 // Textures taller than one staging band are filled band by band, top to bottom, each
@@ -61,10 +82,7 @@
                     EXPECT_LE(out.size(), gpu::kUploadStagingBytes);
                     next_row = first + rows;
                     ++bands;
-                    for (std::uint32_t y = 0; y < rows; ++y)
-                        for (std::uint32_t x = 0; x < c.width; ++x)
-                            for (std::uint32_t ch = 0; ch < 4; ++ch)
-                                out[std::size_t{y} * stride + x * 4 + ch] = std::byte{sample(x, first + y, ch)};
+                    write_pattern(out, first, rows, c.width, stride, 0);
                     return {};
                 });
         ASSERT_TRUE(filled.ok()) << filled.error().to_string();
@@ -75,19 +93,18 @@
         auto back = device.read_texture(texture.get());
         ASSERT_TRUE(back.ok()) << back.error().to_string();
         // Mismatches are counted and checked once, since the tallest case compares over 20 million
-        // bytes. The read-back rows are indexed by width, without the upload's stride padding.
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                for (std::uint32_t ch = 0; ch < 4; ++ch)
-                    wrong += (*back)[(std::size_t{y} * c.width + x) * 4 + ch] != std::byte{sample(x, y, ch)};
-        EXPECT_EQ(wrong, 0u) << c.width << " x " << c.height;
+        // bytes.
+        EXPECT_EQ(count_wrong(*back, c.width, c.height, 0), 0u) << c.width << " x " << c.height;
     }
 
     gpu::Texture texture = upload_target(1024, 5000);
     int calls = 0;
     auto failed = device.fill_texture_bands(texture.get(), 4096,
-                                            [&](std::uint32_t, std::uint32_t, std::span<std::byte>) -> Result<void> {
+                                            [&](std::uint32_t first, std::uint32_t rows,
+                                                std::span<std::byte> out) -> Result<void> {
+                                                // Salt 1 marks the bytes of the failed upload, the
+                                                // refused second band included.
+                                                write_pattern(out, first, rows, 1024, 4096, 1);
                                                 // Fails on the second of three bands, so a count of
                                                 // 2 afterwards proves the third was not requested.
                                                 return ++calls == 2 ? Error::PngCannotLoadData() : Result<void>{};
@@ -100,9 +117,18 @@
                       .error()
                       .code(),
               ErrorCode::InvalidInput);
-    // Only success matters here; the callback writes nothing and the contents are not read back.
-    EXPECT_TRUE(
-            device.fill_texture_bands(texture.get(), 4096, [](auto, auto, auto) -> Result<void> { return {}; }).ok());
+    // The next upload to the same texture has its own salt, so a byte left from the failed one is a
+    // mismatch, even in another band: bands differ by multiples of 8, the two salts by 1.
+    auto refilled = device.fill_texture_bands(
+            texture.get(), 4096,
+            [](std::uint32_t first, std::uint32_t rows, std::span<std::byte> out) -> Result<void> {
+                write_pattern(out, first, rows, 1024, 4096, 2);
+                return {};
+            });
+    ASSERT_TRUE(refilled.ok()) << refilled.error().to_string();
+    auto back = device.read_texture(texture.get());
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(count_wrong(*back, 1024, 5000, 2), 0u);
 }
 
 }  // namespace
